The tests for carrying samples between capture calls are thin. The exact comparison with a reference bridge uses one 48 kHz signal cut into pieces of 100 and 1000 samples, refused buffers are tried only while both queues are empty, and the sample queue itself has no tests. A sample lost, repeated or shifted at another supported rate or piece length could go unnoticed and would corrupt the microphone signal. Cover 16, 32 and 48 kHz with pieces shorter and longer than a frame, leftovers on the loudspeaker side and across refusals, and the queue's growth and short reads.

The processor's job is to accept buffers of any length, cut them into 10 ms frames for the bridge and write the result back exactly one frame late. Everything that can go wrong in that job concerns leftovers: samples that do not yet fill a frame must wait for the next call, in order and without gaps. The tests should therefore put most of their weight on leftovers, and at present they do so in one narrow spot.

That spot is the odd-lengths test. It feeds 100 samples and then 1000 samples at 48000 Hz, runs a second bridge over the first 960 samples, and compares. After the first call 100 samples are queued, and after the second call 1100 minus two frames of 480 leaves 140. The second output must hold 380 zeros followed by 620 processed samples. The check is exact, but its loop bounds are worked out by hand for this one split, so it cannot be applied to another split as it stands.

The neighbouring one-frame-late test stops earlier still. It hands over a single frame of 480 samples and checks that zeros come back and that nothing is queued. A processor that always wrote zeros would pass it. The useful half of the claim is that the next call returns the processed first frame, so I want a second frame there.

The expected output has a simple form for any signal: one frame of zeros, followed by the whole frames as a bridge without echo cancellation processes them, cut to the length of the signal. I put that into one helper, `oneFrameLate`, which takes the rate as a parameter. The cut never leaves an unprocessed sample in the result, because the tail that is too short for a frame always begins at or beyond the length of the signal.

With that helper the odd-lengths test keeps its split and its literal queue counts of 100 and 140, and the two hand-made loops become one comparison against the expected signal from sample 100 on. For the second buffer that range still begins with 380 zeros and continues with the first 620 processed samples, so nothing is loosened. The bridge's return status is still checked for every frame, now inside the helper.

The larger gain is a test over all three rates the bridge accepts, 16000, 32000 and 48000 Hz, with pieces of 7 samples, one less than a frame, a frame, one more than a frame, and three frames plus 7. Take 16000 Hz with pieces of 161 samples. The frame is 160, so the first call must leave 1 sample queued and return 160 zeros followed by the first processed sample. The signal has 3200 samples, so 19 such pieces cover 3059 of them and a last piece of 141 ends the run.

In that test I compare the queued count after each call with the number of samples fed so far modulo the frame size, and the collected output with the reference at the end. The count shows at which call a leftover goes wrong, while the comparison catches a shift that leaves the counts correct. I also require the expected signal to have some energy, because a comparison of silence with silence would prove nothing.

I keep echo cancellation off for these exact comparisons. With it on, the result also depends on the far-end audio and on the stream delay passed with each frame, so a reference would have to repeat the timing logic of the processor. That would test a copy of the code against itself. The framing can be pinned down without it.

The render side writes nothing back, so its handling of leftovers can be checked only through its queue count and return value. I add pieces of 441 samples against frames of 480. The first piece leaves 441 samples and the second leaves 402, since 882 minus 480 is 402. After 160 pieces, 70560 samples have been fed, which is exactly 147 frames, so the queue must be empty again. The header promises true when every frame went through, and it does not spell out the result of a call that completes no frame. I therefore check the result only for calls that complete at least one.

The refusal test says in its name that the queues are not touched, yet it starts with both queues empty and expects 0 afterwards. If a refused buffer cleared the queues, the count would be 0 as well and the test would pass. I run the same refusals twice on one processor, first with empty queues and then with 100 samples waiting on each side. In the second round the counts must still be 100, so a queue that was cleared fails.

The waiting render samples in that test are given without a capture time. This matters because the test also expects that there is no render lead, and a render with a capture time would probably set one. The check that an empty buffer is accepted moves into the loop too, so it now also shows that an empty call leaves 100 waiting samples alone.

The queue class `FloatRingBuffer` is declared in the same header with clear promises: it grows, it never drops samples, and a read of more than is queued returns false and reads nothing. Testing it directly is cheaper than provoking its corner cases through the audio module. One test writes 6 samples to a queue made for 8, reads 5, writes 6 more so that the data probably wraps, and then writes 52 to force growth. All 64 must come out in order. The samples come from a slowly rising stretch of a sine, so no two are equal and a swap cannot hide.

The other queue test covers the short read. Reading 1 sample from an empty queue must fail, and reading 5 from a queue of 4 must fail and leave the count at 4. Reserving space must not change the count either, and after 6 more writes all 10 samples must be readable. I assert no exact capacity, only that it is at least the number of queued samples after growth, because the growth policy is not part of the promise.

The two-thread test already counts successful calls on both sides, and its final queue state follows from the amounts fed. The 230 captures of 2048 samples make 471040 samples, which is 981 frames of 480 and 160 left over, while the far end arrives in whole frames. Checking for 160 and 0 at the end shows that neither side lost or gained part of a frame while the other was running. The change is confined to tests, and each expectation rests on the header's promises or on checks that are already there.

@@ -30,7 +30,56 @@
     return e;
 }
 
+// What processCapture must write back for `signal`: one frame of zeros, then the whole frames as
+// a bridge without echo cancellation processes them.
+std::vector<float> oneFrameLate(const std::vector<float>& signal, int rate) {
+    std::unique_ptr<apm_bridge, void (*)(apm_bridge*)> reference(apm_bridge_create(rate, false), apm_bridge_destroy);
+    const auto frame = static_cast<std::size_t>(rate / 100);
+    std::vector<float> out(frame, 0.0f);
+    out.insert(out.end(), signal.begin(), signal.end());
+    for (std::size_t start = frame; start + frame <= out.size(); start += frame)
+        EXPECT_EQ(apm_bridge_process_capture(reference.get(), out.data() + start, rate / 100), 0);
+    out.resize(signal.size());
+    return out;
+}
+
+void expectSameSamples(std::span<const float> got, std::span<const float> expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
+}
+
 }  // namespace
+
+TEST(FloatRingBuffer, GrowsWithSamplesQueuedAndKeepsTheirOrder) {
+    const auto samples = sine(64, 48000, 100, 0.5f);  // rising all the way: no two are equal
+    FloatRingBuffer queue(8);
+    std::vector<float> out(64);
+    queue.write(samples.data(), 6);
+    ASSERT_TRUE(queue.read(out.data(), 5));
+    queue.write(samples.data() + 6, 6);  // past the eighth place
+    EXPECT_EQ(queue.count(), 7u);
+    queue.write(samples.data() + 12, 52);  // more than there is room for
+    EXPECT_EQ(queue.count(), 59u);
+    EXPECT_GE(queue.capacity(), queue.count());
+    ASSERT_TRUE(queue.read(out.data() + 5, 59));
+    EXPECT_EQ(queue.count(), 0u);
+    expectSameSamples(out, samples);
+}
+
+TEST(FloatRingBuffer, ShortReadTakesNothing) {
+    const auto samples = sine(10, 48000, 100, 0.5f);
+    FloatRingBuffer queue;
+    std::vector<float> out(10);
+    EXPECT_FALSE(queue.read(out.data(), 1));
+    queue.write(samples.data(), 4);
+    EXPECT_FALSE(queue.read(out.data(), 5));
+    EXPECT_EQ(queue.count(), 4u);
+    queue.ensureCapacity(100);
+    EXPECT_EQ(queue.count(), 4u);
+    queue.write(samples.data() + 4, 6);
+    ASSERT_TRUE(queue.read(out.data(), 10));
+    expectSameSamples(out, samples);
+}
 
 TEST(WebRTCAudioProcessor, ConstructionAcceptsOnlyBridgeRates) {
     struct Case {
@@ -51,19 +100,24 @@
 TEST(WebRTCAudioProcessor, WritesBackOneFrameLate) {
     auto p = WebRTCAudioProcessor::create(48000, false);
     ASSERT_TRUE(p);
-    const auto first = sine(480, 48000, 440, 0.3f);
-    auto b = buffer(first);
+    const auto signal = sine(960, 48000, 440, 0.3f);
+    const auto expected = oneFrameLate(signal, 48000);
+    auto b = buffer(std::span(signal).first(480));
     ASSERT_TRUE(p->processCapture(*b, std::nullopt));
     for (float x : b->floatPlane(0)) ASSERT_EQ(x, 0.0f);  // the priming
     EXPECT_EQ(p->queuedCaptureSamples(), 0u);
+    auto next = buffer(std::span(signal).subspan(480));
+    ASSERT_TRUE(p->processCapture(*next, std::nullopt));
+    expectSameSamples(next->floatPlane(0), std::span(expected).subspan(480));  // the first frame, processed
+    EXPECT_EQ(p->queuedCaptureSamples(), 0u);
 }
 
 TEST(WebRTCAudioProcessor, OddLengthsCarryRemaindersAcrossCalls) {
     // A reference bridge fed the same frames shows what the processed samples must be.
     auto p = WebRTCAudioProcessor::create(48000, false);
     ASSERT_TRUE(p);
-    std::unique_ptr<apm_bridge, void (*)(apm_bridge*)> reference(apm_bridge_create(48000, false), apm_bridge_destroy);
     const auto signal = sine(1100, 48000, 300, 0.2f);
+    const auto expected = oneFrameLate(signal, 48000);
 
     auto a = buffer(std::span(signal).first(100));
     ASSERT_TRUE(p->processCapture(*a, std::nullopt));
@@ -73,12 +127,29 @@
     auto b = buffer(std::span(signal).subspan(100, 1000));
     ASSERT_TRUE(p->processCapture(*b, std::nullopt));
     EXPECT_EQ(p->queuedCaptureSamples(), 140u);
-    std::vector<float> expected(signal.begin(), signal.begin() + 960);
-    ASSERT_EQ(apm_bridge_process_capture(reference.get(), expected.data(), 480), 0);
-    ASSERT_EQ(apm_bridge_process_capture(reference.get(), expected.data() + 480, 480), 0);
-    auto out = b->floatPlane(0);
-    for (int i = 0; i < 380; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0f) << i;
-    for (int i = 0; i < 620; ++i) ASSERT_EQ(out[static_cast<std::size_t>(380 + i)], expected[static_cast<std::size_t>(i)]) << i;
+    expectSameSamples(b->floatPlane(0), std::span(expected).subspan(100));
+}
+
+TEST(WebRTCAudioProcessor, EveryRateAndPieceLengthGivesTheReferenceFrames) {
+    for (const int rate : {16000, 32000, 48000}) {
+        const auto frame = static_cast<std::size_t>(rate / 100);
+        const auto signal = sine(frame * 20, rate, 300, 0.2f);
+        const auto expected = oneFrameLate(signal, rate);
+        ASSERT_GT(energy(expected), 0.0);
+        for (const std::size_t piece : {std::size_t{7}, frame - 1, frame, frame + 1, frame * 3 + 7}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz in pieces of " << piece);
+            auto p = WebRTCAudioProcessor::create(rate, false);
+            ASSERT_TRUE(p);
+            std::vector<float> out;
+            for (std::size_t start = 0; start < signal.size(); start += piece) {
+                auto b = buffer(std::span(signal).subspan(start, std::min(piece, signal.size() - start)), rate);
+                ASSERT_TRUE(p->processCapture(*b, std::nullopt));
+                out.insert(out.end(), b->floatPlane(0).begin(), b->floatPlane(0).end());
+                ASSERT_EQ(p->queuedCaptureSamples(), out.size() % frame);
+            }
+            expectSameSamples(out, expected);
+        }
+    }
 }
 
 TEST(WebRTCAudioProcessor, RefusesForeignFormatsWithoutTouchingQueues) {
@@ -90,18 +161,26 @@
         {SampleFormat::int16, 48000, 1, false},
         {SampleFormat::float32, 44100, 1, false},
     };
-    for (const auto& f : formats) {
-        PcmBuffer b(f, 480);
-        b.setFrameLength(480);
-        EXPECT_FALSE(p->processCapture(b, at(0), at(0)));
-        EXPECT_FALSE(p->processRender(b, at(0), at(0)));
-    }
-    EXPECT_EQ(p->queuedCaptureSamples(), 0u);
-    EXPECT_EQ(p->queuedRenderSamples(), 0u);
-    EXPECT_FALSE(p->renderLeadMilliseconds());
-    PcmBuffer empty(AudioFormat::meeting(), 16);
-    EXPECT_TRUE(p->processCapture(empty, std::nullopt));
-    EXPECT_EQ(p->queuedCaptureSamples(), 0u);
+    // Once with both queues empty, once with part of a frame waiting in each.
+    const auto part = sine(100, 48000, 440, 0.1f);
+    for (const std::size_t queued : {std::size_t{0}, part.size()}) {
+        if (queued > 0) {
+            ASSERT_TRUE(p->processCapture(*buffer(part), std::nullopt));
+            p->processRender(*buffer(part), std::nullopt);
+        }
+        for (const auto& f : formats) {
+            PcmBuffer b(f, 480);
+            b.setFrameLength(480);
+            EXPECT_FALSE(p->processCapture(b, at(0), at(0)));
+            EXPECT_FALSE(p->processRender(b, at(0), at(0)));
+        }
+        EXPECT_EQ(p->queuedCaptureSamples(), queued);
+        EXPECT_EQ(p->queuedRenderSamples(), queued);
+        EXPECT_FALSE(p->renderLeadMilliseconds());
+        PcmBuffer empty(AudioFormat::meeting(), 16);
+        EXPECT_TRUE(p->processCapture(empty, std::nullopt));
+        EXPECT_EQ(p->queuedCaptureSamples(), queued);
+    }
 }
 
 TEST(WebRTCAudioProcessor, WithoutEchoCancellationRenderIsRefusedAndDelayIsZero) {
@@ -146,6 +225,24 @@
     EXPECT_GE(p->renderQueueCapacity(), 480u * 40);
 }
 
+TEST(WebRTCAudioProcessor, RenderRemaindersCarryAcrossCalls) {
+    auto p = WebRTCAudioProcessor::create(48000, true);
+    ASSERT_TRUE(p);
+    const auto far = sine(441, 48000, 300, 0.2f);
+    std::size_t fed = 0;
+    // 160 pieces of 441 samples are 147 whole frames: the queue ends empty.
+    for (int i = 0; i < 160; ++i) {
+        const bool completesFrame = fed % 480 + far.size() >= 480;
+        const bool ok = p->processRender(*buffer(far), std::nullopt);
+        if (completesFrame) {
+            EXPECT_TRUE(ok) << i;
+        }
+        fed += far.size();
+        ASSERT_EQ(p->queuedRenderSamples(), fed % 480) << i;
+    }
+    EXPECT_EQ(p->queuedRenderSamples(), 0u);
+}
+
 TEST(WebRTCAudioProcessor, TwoThreadsFeedBothSidesAtOnce) {
     auto p = WebRTCAudioProcessor::create(48000, true);
     ASSERT_TRUE(p);
@@ -162,6 +259,9 @@
     render.join();
     EXPECT_EQ(renderOk, 100);
     EXPECT_EQ(captureOk, 230);
+    // 230 pieces of 2048 samples are 981 frames and 160 samples; the far end came in whole frames.
+    EXPECT_EQ(p->queuedCaptureSamples(), 160u);
+    EXPECT_EQ(p->queuedRenderSamples(), 0u);
 }
 
 namespace {
